In the ducking tests, the checks of the way down, the way up, turning back and being sent to the same target again each put their cases in a single slot. When one case fails, the report does not say which move or which turn it was, and the cases after it do not run. Each of these cases should be reported under its own name and run regardless of the others.

Two gaps should be closed as well. Sending to the same target again mid-move is only tried on a way down, and the timing checks have no move between two middle gains.

The tests for the way down, the way up and turning back are loops over cases inside one slot. `downIn50Milliseconds` and `upIn500Milliseconds` each loop over three pairs of gains, and `turnsBackAtAnyMoment` nests six values of `up` inside six values of `down`. Inside those loops are plain `QVERIFY` and `QCOMPARE` calls. These macros return from the slot on the first failure, and what they report is an expression and a line number, not the values of the loop variables.

That matters most for `turnsBackAtAnyMoment`, which has 36 combinations. Suppose the bend check fails for `down` at 1200 and `up` at 5000. This is the fourth value in both lists, so it is the 22nd combination, and the remaining 14 never run. The report says that `hereBend <= bend * 1.2` is false, but not at which turn. Whoever investigates has to add output or use a debugger just to learn which turn it was, and still cannot tell whether it is a single bad turn or a pattern.

Qt Test already has a mechanism for this. A slot with the suffix `_data` fills a table, and the test slot runs once per row with the row's name in any failure report. A failing row ends only its own run. With a row for each turn, the same failure is reported as "1200 down, 5000 up", and the other 35 rows still give their results. That makes the shape of a problem visible, for instance that only turns late in the way down fail.

The alternative that stays closest to the present code is to keep the loops and use `QVERIFY2` with a message built from the loop variables. That would name the case, but it would still stop at the first failure, and every check would need its own message. It would also leave the `QCOMPARE` calls without a name, because they take no message. Rows solve both problems in one place and leave the checks as they are.

The tests of the way down, the way up and the repeated target all need the same two columns, `from` and `to`. I put those columns and the row naming into a small helper, `addMoves`, which takes the pairs and names each row after its two gains with `%g`. The way from -12 dB up to full gain is then called "0.251189 to 1". The helper takes a `std::initializer_list` of `std::pair`, so I include the headers for both. `std::pair` is already used in this file without its own include, so `<utility>` is due in any case.

`turnsBackAtAnyMoment` needs different columns, `down` and `up`, both of type `size_t`. Its data slot keeps the two nested loops, because writing 36 rows by hand would hide the regular pattern. The undisturbed way from 1 to 0 that sets the reference for steepness and bend is now computed once per row instead of once per slot. It is a way of 2400 frames, while each row advances more than 26000 frames itself, so I accept the repetition rather than keep shared state between rows.

The move to rows must not lose any strictness. The three original pairs stay in each timing test, and all 36 turns stay. The index `9 + down + up + 2400` still points to the last frame of the third move, because the ten leading frames are still in front. For the row with 1200 and 5000 it is index 8609, where the gain must be exactly 0.

While giving the cases names, I also look at which cases are missing. In the timing tests every pair starts or ends at 0 or at 1. `Ducking` accepts any gain from 0 to 1, and its time down and its time up are stated without regard to the distance. A move between two middle gains is therefore a natural extra row, and I take 0.75 to 0.5 for the way down and 0.5 to 0.75 for the way up.

The existing expectations carry over to these rows without adjustment. The way from 0.75 down to 0.5 must take exactly 2400 frames and be within 0.005 of 0.625 at frame 1200. The way from 0.5 up to 0.75 must take more than 23900 and at most 24000 frames and be within 0.005 of 0.625 at frame 12000. I avoid a very short way up, because the gains are whole numbers inside `Ducking` and the rise per sample is probably rounded. For a tiny distance that rounding could shorten the way noticeably, and the lower limit of 23900 frames is not written for that.

The more important gap is in `sameAgainIsNothing`. It sends a `Ducking` from 1 to `ducked`, advances it 1000 frames, sends a copy to `ducked` again and compares the two. This is a way down, and the class describes a way down as a jump that is rounded by means. A way up is a straight line with a rise for each sample. If `goTo` ever computed that rise again for a target it already has, the likely damage would be on the way up, where the line would start over with a gentler slope and arrive late. The present test would not notice.

So this test gets two rows, 1 to `ducked` and `ducked` to 1, and reads both gains from the row. The documentation of `goTo` promises that nothing changes on a way that leads there already, so the same expectation holds in both directions. The check at rest becomes more general too: sending a `Ducking` to the gain it was constructed with must not start a move, now for `ducked` as well as for 1. The comment in `way` that refers to this check mentions only 1, so I update it.

The length of the comparison has to change with the new direction. Today both copies are compared over 2000 frames, which takes the way down from frame 1000 to frame 3000 and so past its end at 2400. For a way up, frame 3000 is still early in a move that may last 24000 frames, and a late arrival would be missed. Comparing over `Ducking::upSamples` frames reaches frame 25000, which is past the end in both directions and still contains the 2000 frames compared today.

I also add a check that the copy is still moving right after it is told the same target again. Both rows are still on their way after 1000 frames, since the shorter one lasts 2400. Without this check, a failure in the comparison could mean either that the copy stopped or that it took a different course. With it, a stopped copy is reported as such.

Nothing changes in `Ducking` itself; only its tests do. What the tests need to pin down afterwards is what they pin down today, plus the middle gains and the repeated target on the way up. The names of the existing slots stay as they are, so running a single test by name still works, and a single row can be selected by adding its name after a colon.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace headunit::engine;
@@ -23,7 +25,7 @@
 std::vector<double> way(double from, double to) {
     // Advancing one frame at a time until isMoving turns false makes the vector's length the
     // move's duration in frames. A target equal to the start gives an empty vector when no move
-    // starts, as sameAgainIsNothing checks for 1.
+    // starts, as sameAgainIsNothing checks for 1 and for ducked.
     Ducking ducking(from);
     ducking.goTo(to);
     std::vector<double> gains;
@@ -49,15 +51,28 @@
 
 constexpr double ducked = 0.25118864315095801;  // -12 dB
 
+/// A row of test data for each move, named after its two gains.
+void addMoves(std::initializer_list<std::pair<double, double>> moves) {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    for (const auto &[from, to] : moves) {
+        QTest::addRow("%g to %g", from, to) << from << to;
+    }
+}
+
 }  // namespace
 
 class TestDucking : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void restsWhereItIsPut();
+    void downIn50Milliseconds_data();
     void downIn50Milliseconds();
+    void upIn500Milliseconds_data();
     void upIn500Milliseconds();
+    void turnsBackAtAnyMoment_data();
     void turnsBackAtAnyMoment();
+    void sameAgainIsNothing_data();
     void sameAgainIsNothing();
     void anyBlockSizeGivesTheSame();
     void staysWithinWhereItWasSent();
@@ -81,28 +96,46 @@
     QCOMPARE(advance(ducking, 5000), std::vector<double>(5000, 1.0));
 }
 
+void TestDucking::downIn50Milliseconds_data() {
+    addMoves({{1.0, 0.0}, {1.0, ducked}, {ducked, 0.0}, {0.75, 0.5}});
+}
+
 void TestDucking::downIn50Milliseconds() {
     // Each downward move, from any of these starts, must take exactly 2400 frames without rising,
     // reach the midpoint of from and to at frame 1200, and end on the target.
-    for (const auto &[from, to] : {std::pair(1.0, 0.0), std::pair(1.0, ducked), std::pair(ducked, 0.0)}) {
-        const std::vector<double> gains = way(from, to);
-        QCOMPARE(gains.size(), size_t(2400));
-        QVERIFY(std::is_sorted(gains.rbegin(), gains.rend()));
-        QVERIFY(gains.front() > from - 1e-6);
-        QVERIFY(std::abs(gains[1200] - (from + to) / 2) < 0.005);
-        QVERIFY(std::abs(gains.back() - to) < 1e-9);
-    }
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const std::vector<double> gains = way(from, to);
+    QCOMPARE(gains.size(), size_t(2400));
+    QVERIFY(std::is_sorted(gains.rbegin(), gains.rend()));
+    QVERIFY(gains.front() > from - 1e-6);
+    QVERIFY(std::abs(gains[1200] - (from + to) / 2) < 0.005);
+    QVERIFY(std::abs(gains.back() - to) < 1e-9);
+}
+
+void TestDucking::upIn500Milliseconds_data() {
+    addMoves({{0.0, 1.0}, {ducked, 1.0}, {0.0, ducked}, {0.5, 0.75}});
 }
 
 void TestDucking::upIn500Milliseconds() {
     // An upward move must take more than 23900 and at most 24000 frames, never fall, and reach the
     // midpoint at frame 12000.
-    for (const auto &[from, to] : {std::pair(0.0, 1.0), std::pair(ducked, 1.0), std::pair(0.0, ducked)}) {
-        const std::vector<double> gains = way(from, to);
-        QVERIFY(gains.size() > 23900 && gains.size() <= 24000);
-        QVERIFY(std::is_sorted(gains.begin(), gains.end()));
-        QVERIFY(std::abs(gains[12000] - (from + to) / 2) < 0.005);
-        QVERIFY(std::abs(gains.back() - to) < 1e-9);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const std::vector<double> gains = way(from, to);
+    QVERIFY(gains.size() > 23900 && gains.size() <= 24000);
+    QVERIFY(std::is_sorted(gains.begin(), gains.end()));
+    QVERIFY(std::abs(gains[12000] - (from + to) / 2) < 0.005);
+    QVERIFY(std::abs(gains.back() - to) < 1e-9);
+}
+
+void TestDucking::turnsBackAtAnyMoment_data() {
+    QTest::addColumn<size_t>("down");
+    QTest::addColumn<size_t>("up");
+    for (const size_t down : {1, 300, 600, 1200, 2000, 2399}) {
+        for (const size_t up : {1, 600, 1200, 5000, 12000, 23999}) {
+            QTest::addRow("%zu down, %zu up", down, up) << down << up;
+        }
     }
 }
 
@@ -111,42 +144,46 @@
     // The undisturbed move from 1 to 0 sets the reference; each turned path may be at most 1.2
     // times as steep and bend at most 1.2 times as much.
     const auto [steepest, bend] = steepness(way(1, 0));
-    for (const size_t down : {1, 300, 600, 1200, 2000, 2399}) {
-        for (const size_t up : {1, 600, 1200, 5000, 12000, 23999}) {
-            Ducking ducking;
-            // Ten leading frames at 1 let steepness see the start of the first move as a corner.
-            std::vector<double> gains(10, 1.0);
-            for (const auto &[target, frames] : {std::pair(0.0, down), std::pair(1.0, up), std::pair(0.0, size_t(2400)),
-                                                 std::pair(1.0, size_t(24000))}) {
-                ducking.goTo(target);
-                const std::vector<double> next = advance(ducking, frames);
-                gains.insert(gains.end(), next.begin(), next.end());
-            }
-            QVERIFY(!ducking.isMoving());
-            QCOMPARE(gains.back(), 1.0);
-            // The ten leading frames take indices 0 to 9, so this is the last frame of the third
-            // move: a downward move must reach exactly 0 within 2400 frames from wherever the
-            // turns left it.
-            QCOMPARE(gains[9 + down + up + 2400], 0.0);
-            const auto [here, hereBend] = steepness(gains);
-            QVERIFY(here <= steepest * 1.2);
-            QVERIFY(hereBend <= bend * 1.2);
-        }
-    }
+    QFETCH(size_t, down);
+    QFETCH(size_t, up);
+    Ducking ducking;
+    // Ten leading frames at 1 let steepness see the start of the first move as a corner.
+    std::vector<double> gains(10, 1.0);
+    for (const auto &[target, frames] : {std::pair(0.0, down), std::pair(1.0, up), std::pair(0.0, size_t(2400)),
+                                         std::pair(1.0, size_t(24000))}) {
+        ducking.goTo(target);
+        const std::vector<double> next = advance(ducking, frames);
+        gains.insert(gains.end(), next.begin(), next.end());
+    }
+    QVERIFY(!ducking.isMoving());
+    QCOMPARE(gains.back(), 1.0);
+    // The ten leading frames take indices 0 to 9, so this is the last frame of the third move: a
+    // downward move must reach exactly 0 within 2400 frames from wherever the turns left it.
+    QCOMPARE(gains[9 + down + up + 2400], 0.0);
+    const auto [here, hereBend] = steepness(gains);
+    QVERIFY(here <= steepest * 1.2);
+    QVERIFY(hereBend <= bend * 1.2);
+}
+
+void TestDucking::sameAgainIsNothing_data() {
+    addMoves({{1.0, ducked}, {ducked, 1.0}});
 }
 
 void TestDucking::sameAgainIsNothing() {
-    // goTo(1) at rest at 1 must not start a move. Aiming a copy at the target it is already moving
-    // to must leave its course unchanged, so both copies give identical gains over the next 2000
-    // frames.
-    Ducking ducking;
-    ducking.goTo(1);
-    QVERIFY(!ducking.isMoving());
-    ducking.goTo(ducked);
+    // goTo with the gain at which it rests must not start a move. Aiming a copy at the target it is
+    // already moving to must leave its course unchanged, so both copies give identical gains until
+    // even an upward move is over.
+    QFETCH(double, from);
+    QFETCH(double, to);
+    Ducking ducking(from);
+    ducking.goTo(from);
+    QVERIFY(!ducking.isMoving());
+    ducking.goTo(to);
     advance(ducking, 1000);
     Ducking told = ducking;
-    told.goTo(ducked);
-    QCOMPARE(advance(told, 2000), advance(ducking, 2000));
+    told.goTo(to);
+    QVERIFY(told.isMoving());
+    QCOMPARE(advance(told, Ducking::upSamples), advance(ducking, Ducking::upSamples));
 }
 
 void TestDucking::anyBlockSizeGivesTheSame() {
